The line assembly fuzz target judges the protocol almost only by its final result. The lines from differently cut reads are compared once, after the last byte, so a reply that comes out a read too late goes unnoticed when it has caught up by the end. An input above the receive limit gets no line comparison, and the cutting rules are tried only on the first line of the data. Please make the target check the protocol's state after every read, sample the timing of lines between reads, including in oversized inputs, and follow the cutting rules past the first line. The input format must stay as it is.

The target feeds the same bytes twice, once in a single read and once cut by the sizes in the header, and compares the two lists of lines when all the bytes are in. Inside `Feed`, the only condition tested after a read is that the receive buffer stays within `kMaxReceiveBuffer`. Whether lines are empty, and whether their total size fits the input, is tested later, and only for the `pieces` run. So most of what this target knows about the protocol is a statement about the end of the input.

That leaves a blind spot in timing. A reply line matters to the owner at the moment it arrives, because the protocol runs a reply timer of 2000 ms, and a line held back until the next read can become a time-out on a real port. If the held line comes out with later bytes, the final lists are equal and the present comparison accepts the run. A fuzzer could still find such a defect through an input that happens to stop at the right byte, but it gets no signal from the longer input that already contains the situation.

Take SCPI mode, read sizes of 2 and the six bytes A, LF, CR, B, LF, CR. The reads end after 2, 4 and 6 bytes, and the first line's LF and CR fall into different reads. Suppose the protocol noticed a terminator split that way only when a further read came. It would deliver A and B together at byte 6, the single read would also give A and B, and the present check would pass. With a record per read, the step at byte 4 shows 0 lines, while feeding those 4 bytes in one read gives 1 line, so the target aborts. A correct protocol shows 1 line in both cases.

The reference for such a check can come from the protocol itself. The target already demands that any input within the limit gives the same lines however it is cut. The bytes up to the end of a read are themselves such an input, and the reads before that point are cut identically, so the lines delivered by then must equal what that prefix gives in one read. This adds no new assumption about terminators or blocks. The alternative is a second implementation of the line rules in the target, but that would have to copy details of trimming and of definite-length blocks, and it would report its own mistakes as protocol defects.

To make this possible, `Feed` records a `Step` after each read with the bytes fed so far, the number of lines out and the number of time-outs. The lines themselves need no second copy, since the collector only appends: the first `lines` entries of the final list are the ones that were out at that step. `CheckPrefixes` then feeds chosen prefixes whole and compares both the count and the contents.

Comparing every read end would be too expensive. With one-byte reads, a few thousand bytes would mean a few thousand extra runs, each over a growing prefix, and a slow target explores less. I therefore take at most four read ends, spaced evenly and counted back from the last usable one. Two kinds are left out because they prove nothing. The end of the first read is already a single read of its prefix, and the end of the whole input is what the existing comparison covers.

The same mechanism closes the gap for large inputs. At present, an input above the limit skips the line comparison, because bytes may be discarded and the results may then differ legitimately. Up to the limit, however, nothing is discarded. With 70000 bytes in reads of 96, there are 682 read ends within 65536 bytes. The stride is 171, and the prefixes compared end at 65472, 49056, 32640 and 16224 bytes. Today this input gets no line comparison, and in the new form these four prefixes must match and must show no time-out.

The checks on the lines themselves move into the read loop. Each new line is tested for emptiness as soon as it is out, and its size is added to `delivered`. The old bound compared the total with the whole length. The new one requires that `delivered` plus the bytes still buffered is at most `pos`, which is stricter and also catches a line that is delivered but left in the buffer. It holds because a line is a front part of the buffer, is taken out of it and can only be shortened by trimming. Trimmed terminators and discarded bytes make the sum smaller, so the relation has to be an inequality. Since the loop is shared, the single-read run now gets these checks too, even above the limit.

The section on the cutting rules has a similar limitation. It calls `EnumSCPILines` and `EnumMonitorLines` once on the full buffer, so for the six-byte example it examines A with its terminator and never looks at B. The remainder after a cut is again an arbitrary buffer, so the same requirements apply to it. `CheckCuts` removes each cut from the front and continues until no complete line is left.

That loop needs care at both ends. An empty buffer must still be passed to the rules once, as it is now, so the checks run before the test for an empty line. At the other end, every pass copies the remaining bytes, and a large input made of tiny lines would become slow, so I stop after 64 cuts. `isBlock` is reset in each pass, and in monitor mode it simply stays false, which makes the block requirement trivially true there.

The header stays untouched: byte 0 still picks the mode and the following bytes still give the read sizes, so saved inputs keep their meaning. The final comparison of `whole` and `pieces` also stays, together with its condition on the limit. The only cost is time, at most four additional runs per input and up to 64 cuts per mode.

The useful inputs to pin down are a terminator split between two reads with more data behind it, an empty payload, several short lines in one buffer, and data slightly above 65536 bytes. I have not run any of these, and the bound with the buffered bytes is the one to watch first, since it rests on how the protocol takes lines out of its buffer.

@@ -1,11 +1,13 @@
 // Feeds arbitrary reply bytes, cut into arbitrary reads, to the line
 // protocol in SCPI or in monitor mode and checks what must hold whatever a
-// port delivers: lines are never empty and never longer than what came in,
-// nothing outgrows the receive limit, and how the bytes were split across
-// reads does not change the lines they make.
+// port delivers. After every read: no line is empty, the lines and the bytes
+// still buffered are together never longer than what came in, and nothing
+// outgrows the receive limit. How the bytes were split across reads does not
+// change the lines they make, nor (sampled) which lines are out by then.
 //
 // Input: byte 0 picks the mode (bit 0: monitor) and bytes 1..8 give the
 // read sizes; the rest is the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +50,19 @@
     using CUpdateInterface::TrimLine;
 };
 
+// Bounds on the extra work per input, so that long inputs stay fast.
+constexpr size_t kMaxPrefixes = 4;
+constexpr int kMaxCuts = 64;
+
+// What had come out when a read ended.
+struct Step {
+    size_t fed;    // bytes delivered to the protocol so far
+    size_t lines;  // lines received so far
+    int timeouts;
+};
+
 struct Run {
+    std::vector<Step> steps;  // one per read
     std::vector<std::string> lines;
     int timeouts = 0;
 };
@@ -61,18 +75,62 @@
         // Puts the protocol into the mode whose rules cut the replies.
         Require(monitor ? port.SendMonitorMsg("v") == 0 : port.SendSCPIMsg("*IDN?;") == 0);
         size_t pos = 0;
+        size_t seen = 0;       // lines already checked
+        size_t delivered = 0;  // their bytes
         for (size_t i = 0; pos < size; ++i) {
             size_t n = reads.empty() ? size : reads[i % reads.size()];
             if (n == 0 || n > size - pos) n = size - pos;
             CByteBuffer chunk(data + pos, n);
             CUpdateInterface::OnDataReceived(chunk, &port);
             pos += n;
-            Require(port.GetReceiveBufferLength() <= CUpdateInterface::kMaxReceiveBuffer);
+            const size_t buffered = port.GetReceiveBufferLength();
+            Require(buffered <= CUpdateInterface::kMaxReceiveBuffer);
+            for (; seen < owner.lines.size(); ++seen) {
+                Require(!owner.lines[seen].empty());
+                delivered += owner.lines[seen].size();
+            }
+            Require(delivered + buffered <= pos);
+            run.steps.push_back({pos, seen, owner.timeouts});
         }
     }
     run.lines = owner.lines;
     run.timeouts = owner.timeouts;
     return run;
+}
+
+// The lines that were out when a read ended must be those the same bytes
+// make in a single read: a line comes with the read that completes it. Holds
+// up to the receive limit, also when the whole input is longer. The first
+// read is a single read anyway, and the caller compares the complete input.
+void CheckPrefixes(bool monitor, const uint8_t* data, size_t size, const Run& pieces) {
+    size_t comparable = 0;
+    while (comparable < pieces.steps.size() && pieces.steps[comparable].fed < size &&
+           pieces.steps[comparable].fed <= CUpdateInterface::kMaxReceiveBuffer) {
+        ++comparable;
+    }
+    const size_t stride = comparable / kMaxPrefixes + 1;
+    for (size_t i = comparable; i > 1; i -= std::min(i, stride)) {
+        const Step& step = pieces.steps[i - 1];
+        const Run prefix = Feed(monitor, data, step.fed, {});
+        Require(prefix.lines.size() == step.lines);
+        Require(std::equal(prefix.lines.begin(), prefix.lines.end(), pieces.lines.begin()));
+        Require(prefix.timeouts == 0 && step.timeouts == 0);
+    }
+}
+
+// The cutting rules alone, line after line: a line is a front part of what
+// was buffered, and trimming only ever shortens it.
+void CheckCuts(CByteBuffer rest, bool scpiMode) {
+    for (int i = 0; i < kMaxCuts; ++i) {
+        bool isBlock = false;
+        const CByteBuffer line = scpiMode ? SilentPortInterface::EnumSCPILines(rest, &isBlock)
+                                          : SilentPortInterface::EnumMonitorLines(rest);
+        Require(line.GetLength() <= rest.GetLength() && rest.Left(line.GetLength()) == line);
+        Require(!isBlock || !line.IsEmpty());
+        Require(SilentPortInterface::TrimLine(line, scpiMode).GetLength() <= line.GetLength());
+        if (line.IsEmpty()) return;
+        rest.RemoveLeft(line.GetLength());
+    }
 }
 
 }  // namespace
@@ -89,12 +147,7 @@
     const Run whole = Feed(monitor, bytes, length, {});
     const Run pieces = Feed(monitor, bytes, length, reads);
 
-    size_t total = 0;
-    for (const std::string& line : pieces.lines) {
-        Require(!line.empty());
-        total += line.size();
-    }
-    Require(total <= length);
+    CheckPrefixes(monitor, bytes, length, pieces);
     // Below the receive limit nothing is ever discarded, so the lines depend
     // only on the bytes, not on how the reads cut them.
     if (length <= CUpdateInterface::kMaxReceiveBuffer) {
@@ -102,16 +155,8 @@
         Require(whole.timeouts == 0 && pieces.timeouts == 0);
     }
 
-    // The cutting rules alone: a line is a front part of what was buffered,
-    // and trimming only ever shortens it.
     const CByteBuffer buffer(bytes, length);
-    bool isBlock = false;
-    const CByteBuffer scpi = SilentPortInterface::EnumSCPILines(buffer, &isBlock);
-    Require(scpi.GetLength() <= length && buffer.Left(scpi.GetLength()) == scpi);
-    Require(!isBlock || !scpi.IsEmpty());
-    const CByteBuffer mon = SilentPortInterface::EnumMonitorLines(buffer);
-    Require(mon.GetLength() <= length && buffer.Left(mon.GetLength()) == mon);
-    Require(SilentPortInterface::TrimLine(scpi, true).GetLength() <= scpi.GetLength());
-    Require(SilentPortInterface::TrimLine(mon, false).GetLength() <= mon.GetLength());
+    CheckCuts(buffer, true);
+    CheckCuts(buffer, false);
     return 0;
 }
